The new-record-type benchmark starts its names over whenever the library calls it again, so it partly times lookups of types already registered. It should build unseen types in every call. The interned-lookup and value-comparison benchmarks should stop with an error on a wrong result, so that no misleading timing is reported.

BM_BuildNewRecordType promises that each iteration builds a type new to the registry, but its serial is a local variable that starts at 0 on each call. Google Benchmark calls a benchmark function more than once in a process, with growing iteration counts and again for repetitions, while finished types are interned process-wide and never freed. Suppose the first call runs 1 iteration and the second runs 10. The first call registers bench.New0. The second call starts at bench.New0 again, so its first iteration finds an existing type. A repetition with the same iteration count builds nothing new at all, and the reported time drifts towards that of the interned lookup.

I make the serial a function-local static, so the second call in that example uses bench.New1 to bench.New10. Putting state.iterations() or the iteration limit into the name would not help, because two calls can share those values. The counter is a plain int64_t, not an atomic, which is enough as long as the benchmark runs on one thread. That is probably the case, but it needs checking before anyone adds a threaded variant. The registry grows somewhat more over a run, which is the cost of building types that really are new.

The other two benchmarks have a related weakness around wrong results. The interned lookup calls SkipWithError when t differs from want, but SkipWithError does not leave a range-based loop, so the remaining iterations still run and repeat the call. A break right after it ends the run at the first mismatch. BM_CompareRecordValues never looks at eq. If EqualValue gave false for a and its copy b, the comparison could end at the first difference, and the benchmark would report a flattering time without complaint. With the check, a false result marks the run as failed, while a true result goes on to DoNotOptimize as before.

I keep the equality check inside the loop, as the interned lookup does, since one predictable branch is negligible next to comparing a whole record. There is no separate test to write here, because the checks live in the benchmarks themselves. Running with several repetitions is the useful trial: the time for new types should no longer fall towards the lookup time after the first repetition.

@@ -40,9 +40,12 @@
   return *n.Built();
 }
 
-// Each iteration builds a record type that is new to the registry.
+// Each iteration builds a record type that is new to the registry. The library
+// calls this function several times in one process (to settle the number of
+// iterations, and for repetitions) and the registry never drops a type, so the
+// serial goes on from call to call.
 void BM_BuildNewRecordType(benchmark::State& state) {
-  int64_t serial = 0;
+  static int64_t serial = 0;
   for (auto _ : state) {
     const ydl::Type* t = BuildRecord(Numbered("bench.New", serial++));
     benchmark::DoNotOptimize(t);
@@ -56,7 +59,10 @@
   const ydl::Type* want = BuildRecord("bench.Interned");
   for (auto _ : state) {
     const ydl::Type* t = BuildRecord("bench.Interned");
-    if (t != want) state.SkipWithError("not the interned type");
+    if (t != want) {
+      state.SkipWithError("not the interned type");
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(t);
   }
 }
@@ -101,6 +107,11 @@
   ydl::Value b = a;
   for (auto _ : state) {
     bool eq = ydl::EqualValue(a, b);
+    // Unequal values may be told apart early, which is not what is measured.
+    if (!eq) {
+      state.SkipWithError("a record differs from its copy");
+      break;
+    }
     benchmark::DoNotOptimize(eq);
   }
 }
